The tests for logged-user records repeat the values of the filled record by hand, and each place checks a different share of the fields. After reading JSON, three getters of the first entry and one of the second are checked. After assigning nothing, five of the eleven fields are checked, so a leftover computer name or label would go unnoticed. Please state the expectations for a filled record and for an otherwise empty one once each, and have both tests check all eleven fields through them. No existing check may be lost, and the tested classes stay as they are.

The file has one place that fills a record, Fill, but no matching place that says what a filled record looks like. The Assign test spells that out in eleven EXPECT_EQ lines, and the JSON test spells out a smaller version with three getters on read->Get(0). The values -5, UINT64_MAX and 45352.75 therefore stand in Fill and again in both tests. Anyone who changes a value in Fill has to find the other copies, and nothing tells them how many there are.

The repetition also explains why the coverage is uneven. Since listing eleven fields is tedious, the other places list only some of them. After copy.Assign(nullptr) the test looks at the sid, the bytes sent, the last login, the user name and the application type. The ID, label, computer, IP address, last request and bytes received are not looked at, although the header promises that no source gives sid -1 with everything else zero or empty.

A concrete case shows the gap. Suppose Assign(nullptr) forgot to clear the computer. The copy would still hold "PC-7" from the earlier Assign(&source), and the five present checks would see -1, 0, 0.0, "" and "", so the test would pass. With the full set of expectations, GetComputer() is compared with "" and the test fails on that very getter. With a correct Assign, both versions pass.

On the JSON side the gain is mostly in clarity. If the reader put the label into the computer field and the computer into the label, the three getters on the first entry would still give -5, UINT64_MAX and 45352.75. The final comparison of read->ToString() with json would catch the swap, but only as a difference between two long strings. Checking all the getters reports "PC-7" against "Ann Smith" under the name of the field, which is the quicker thing to act on. I keep the text comparison, because it also pins down the key order and the omission of unset fields.

I want two helpers next to Fill. ExpectFilled takes a const ILoggedUserStatistics& and checks the eleven values in the same order in which Fill sets them, so the two functions can be compared line by line. ExpectOnlySidAndUserName takes the record, a sid and a user name, and expects the other nine fields to be zero or empty. The interface type matters because Get returns an ILoggedUserStatistics*, while the Assign test holds a TLoggedUser, and one reference parameter serves both.

The second helper needs those two parameters because its two uses differ in exactly those fields. The second entry read from JSON has the user name "bob" and the sid 0, since its object carries no sid. The copy after assigning nothing has the sid -1 and an empty user name. Passing the values at the call keeps the contrast between 0 and -1 visible in the tests, and the comment about that contrast remains true where it stands.

The obvious alternative is a single helper that compares two records field by field, with source as the expected side. It would be shorter, but it would weaken the Assign test. If SetLabel stored nothing, source and copy would both have an empty label and would compare equal, whereas the present line compares the label with "Ann Smith" and fails. So I keep literal values on the expected side. This even tightens one line: the ID is now compared with source.GetID(), and it becomes a comparison with the full literal that Fill sets.

Moving checks into functions has a known cost in GoogleTest: a failure reports the line inside the helper and not the line of the call. Here each helper is called once in each test, so the test name in the failure already identifies the call, and I see no need for SCOPED_TRACE. The helpers use only EXPECT_EQ, so one wrong field does not hide the others. The ASSERT_EQ on read->Count() has to stay in the test body ahead of the calls, because it protects Get(0) and Get(1).

The newly checked values should hold with the classes as they are. An entry made by Add starts with every field zero or empty, so the fields missing from the "bob" object should stay that way, and the unchanged comparison of read->ToString() with json supports this. The last login of 45352.25 is 06:00, and a quarter of a day is exact in a double, so the parsed date probably compares equal just as 45352.75 already does. The comment at the top mentions only the helper that fills the record, so it should also mention the one that checks it.

@@ -1,7 +1,7 @@
 /*
  * Takes logged-user records through JSON and back, and through Assign. One helper gives every
- * field a distinct value, so a field that is dropped or mixed up shows in the comparison. Dates
- * are day numbers with the time of day as the fraction.
+ * field a distinct value and a second one checks them all, so a field that is dropped or mixed up
+ * shows in the comparison. Dates are day numbers with the time of day as the fraction.
  */
 #include "Common.UserStatistics.h"
 
@@ -30,6 +30,37 @@
   user.SetSID(-5);
 }
 
+// Expects the values that Fill sets, in the same order.
+void ExpectFilled(const ILoggedUserStatistics& user) {
+  EXPECT_EQ(user.GetApplicationType(), "desktop");
+  EXPECT_EQ(user.GetBytesReceived(), 3u);
+  EXPECT_EQ(user.GetBytesSent(), UINT64_MAX);
+  EXPECT_EQ(user.GetLastRequestAt(), 45352.75);
+  EXPECT_EQ(user.GetLastLoginAt(), 45352.25);
+  EXPECT_EQ(user.GetIPAddress(), "10.0.0.7");
+  EXPECT_EQ(user.GetComputer(), "PC-7");
+  EXPECT_EQ(user.GetLabel(), "Ann Smith");
+  EXPECT_EQ(user.GetUserName(), "ann");
+  EXPECT_EQ(user.GetID(), "0123456789ABCDEF0123456789ABCDEF");
+  EXPECT_EQ(user.GetSID(), -5);
+}
+
+// Expects the given session and user name, and every other field zero or empty.
+void ExpectOnlySidAndUserName(const ILoggedUserStatistics& user, int64_t sid,
+                              const std::string& userName) {
+  EXPECT_EQ(user.GetApplicationType(), "");
+  EXPECT_EQ(user.GetBytesReceived(), 0u);
+  EXPECT_EQ(user.GetBytesSent(), 0u);
+  EXPECT_EQ(user.GetLastRequestAt(), 0.0);
+  EXPECT_EQ(user.GetLastLoginAt(), 0.0);
+  EXPECT_EQ(user.GetIPAddress(), "");
+  EXPECT_EQ(user.GetComputer(), "");
+  EXPECT_EQ(user.GetLabel(), "");
+  EXPECT_EQ(user.GetUserName(), userName);
+  EXPECT_EQ(user.GetID(), "");
+  EXPECT_EQ(user.GetSID(), sid);
+}
+
 TEST(TLoggedUsers, JsonKeepsTheKeyOrderAndTheFullCounterRange) {
   Ref<TLoggedUsers> users(New<TLoggedUsers>());
   Fill(*users->Add());
@@ -47,10 +78,8 @@
   read->Add()->SetUserName("stale");
   read->FromString(json);
   ASSERT_EQ(read->Count(), 2);
-  EXPECT_EQ(read->Get(0)->GetSID(), -5);
-  EXPECT_EQ(read->Get(0)->GetBytesSent(), UINT64_MAX);
-  EXPECT_EQ(read->Get(0)->GetLastRequestAt(), 45352.75);
-  EXPECT_EQ(read->Get(1)->GetSID(), 0);
+  ExpectFilled(*read->Get(0));
+  ExpectOnlySidAndUserName(*read->Get(1), 0, "bob");
   EXPECT_EQ(read->ToString(), json);
 }
 
@@ -59,26 +88,12 @@
   Fill(source);
   TLoggedUser copy;
   copy.Assign(&source);
-  EXPECT_EQ(copy.GetSID(), -5);
-  EXPECT_EQ(copy.GetID(), source.GetID());
-  EXPECT_EQ(copy.GetUserName(), "ann");
-  EXPECT_EQ(copy.GetLabel(), "Ann Smith");
-  EXPECT_EQ(copy.GetComputer(), "PC-7");
-  EXPECT_EQ(copy.GetIPAddress(), "10.0.0.7");
-  EXPECT_EQ(copy.GetLastLoginAt(), 45352.25);
-  EXPECT_EQ(copy.GetLastRequestAt(), 45352.75);
-  EXPECT_EQ(copy.GetBytesSent(), UINT64_MAX);
-  EXPECT_EQ(copy.GetBytesReceived(), 3u);
-  EXPECT_EQ(copy.GetApplicationType(), "desktop");
+  ExpectFilled(copy);
 
   // Assigning nothing resets the fields and sets the session to -1, while a sid absent from the
   // JSON reads as 0.
   copy.Assign(nullptr);
-  EXPECT_EQ(copy.GetSID(), -1);
-  EXPECT_EQ(copy.GetBytesSent(), 0u);
-  EXPECT_EQ(copy.GetLastLoginAt(), 0.0);
-  EXPECT_EQ(copy.GetUserName(), "");
-  EXPECT_EQ(copy.GetApplicationType(), "");
+  ExpectOnlySidAndUserName(copy, -1, "");
 }
 
 }  // namespace
